The MPEG audio frame builders accept a bit rate of 0 for free format, and the header value for it comes out right. The frame size for that rate, however, is computed as 0 bytes plus any padding, so no usable free-format frame or run of frames can be built for the readers' tests. Give free-format frames a fixed, realistic size for each layer, version and sample rate, and pad runs of them to a constant rate as other runs are. The size reported for a free-format frame changes accordingly. Results for the bit rates in the tables must stay as they are.

A frame with `kilobits` set to 0 is meant to be free format. The header side already handles this, because 0 is the first entry of each row in the bit rate table. The lookup therefore finds it at index 0, which is how the header marks free format. The size side has no such case. `MpegFrameSize` computes `bits` as `frame.kilobits * 1000`, so for free format every size formula starts from zero.

With the present lines, a free-format layer 3 frame at 44100 Hz without padding gets a size of 0, which is smaller than its own 4-byte header. A layer 1 frame gives `(12 * 0 / 44100 + 0) * 4`, which is also 0, and with padding it gives 4, just enough for the header and nothing else. `MpegAudioFrames` has the same flaw in a second place. Its `due` value multiplies by `frame.kilobits`, so it stays 0 however many frames are asked for. The step that fills a frame out to its size probably fails the test when even the header does not fit.

A free-format header names no rate, so a reader has to work out the frame length from the distance to the next header. The builder therefore has to choose a length itself. I use one fixed bit rate for this, `kFreeFormatKilobits`, and feed it into the existing formulas through a small helper, `SizingKilobits`. The helper returns the frame's own rate unless that rate is 0. Layer, version, sample rate and padding then go through the same arithmetic as for any other frame, and the rounding rules stay in one place.

One alternative is to let the body decide the length, so that a free-format frame is just its header and whatever bytes the caller gives. That does not suit a run of silent frames, which has no body to take a length from, and it would leave `MpegFrameSize` without an answer, since it sees only the header fields. Another is to accept any rate missing from the table and encode it as free format. I reject that because a mistyped rate fails the test today, and that check is worth keeping. A caller-selected free rate would need a new field in `MpegFrame`, which is more than this need calls for.

I pick 100 kbit/s because no row of the table holds it. If the fixed rate were 128, a reader that wrongly took index 0 for some table rate could land on the right size by accident and pass. A `static_assert` over `kKilobits` keeps the choice from drifting onto a table rate later. The value is also below the highest rate of every row, the lowest of those being 160, so it is plausible for all versions and layers.

For an MPEG-1 layer 3 frame at 44100 Hz, the new size is 144 * 100000 / 44100, which rounds down to 326 bytes, or 327 with padding. For layer 1 at the same sample rate, 12 * 100000 / 44100 rounds down to 27 units, which makes 108 bytes, or 112 with padding. In a run of layer 3 frames of 1152 samples each, 326 bytes are due after one frame, so the first has no padding. After two frames 653 are due, and 326 + 326 is only 652, so the second is padded. A frame at 128 kbit/s still gives 417 bytes, because the helper returns its own rate.

Both calculations have to change together. If only `MpegFrameSize` used the fixed rate, `due` would remain 0 in a free-format run, no frame would ever be padded, and the run would drift below its rate. The existing callers that I know of mostly pass constants such as `kMp3`, `kMpeg2` and `kLowestMono`. It still has to be checked that no test relies on a size of 0 for free format, although that seems unlikely.

A test should pin the sizes 326 and 327 for layer 3 at 44100 Hz, and 108 for layer 1. It should also check that a run of two layer 3 frames is 653 bytes long with the second header at offset 326 and its padding bit set. The header value deserves a check too: its four bit rate bits must be 0, so that the fixed rate never leaks into the header.

@@ -3,7 +3,10 @@
  * a body, filled out with zeros to the size that the same fields give; runs of frames and the
  * frames with Xing or VBRI headers are all made through that one step. The bit rate and sample
  * rate must be ones that the version and layer have, since they are stored as table indexes and a
- * failed lookup fails the test.
+ * failed lookup fails the test. A bit rate of 0 is in every table and stands for free format: the
+ * header then names no rate, and a reader has to find the frame's size from the distance to the
+ * next header. Free-format frames are sized by one fixed rate instead, so they are built, filled
+ * out and padded like all others.
  */
 #include "tests/support/readers/mpeg_audio_frames.h"
 
@@ -27,6 +30,24 @@
 }};
 // In the order of the header's index: 0 is 44100, 1 is 48000, 2 is 32000.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// The bit rate that gives free-format frames their size. It is in no row of the table, so that a
+// reader which takes index 0 for one of the table's rates gets a wrong size and misses the next
+// frame, where a table rate could hide the mistake.
+constexpr int kFreeFormatKilobits = 100;
+static_assert(std::ranges::none_of(kKilobits,
+                                   [](const auto& layers) {
+                                     return std::ranges::any_of(layers, [](const auto& rates) {
+                                       return std::ranges::find(rates, kFreeFormatKilobits) !=
+                                              rates.end();
+                                     });
+                                   }),
+              "the free-format rate must differ from the table's rates");
+
+// The bit rate that a frame's size follows: its own, or the fixed one for free format.
+int SizingKilobits(const MpegFrame& frame) {
+  return frame.kilobits == 0 ? kFreeFormatKilobits : frame.kilobits;
+}
 
 // How often the MPEG-1 sample rates are halved for a version: 44100 becomes 22050 for MPEG-2 and
 // 11025 for MPEG-2.5.
@@ -64,7 +85,8 @@
 }  // namespace
 
 // The default frame gives 0xFFFB9000: version bits 3, layer bits 1, no CRC, bit rate index 9 for
-// 128 kbit/s and zeros for the rest.
+// 128 kbit/s and zeros for the rest. Free format gives 0xFFFB0000: its bit rate of 0 is found at
+// index 0, and the rate that sizes the frame stays out of the header.
 std::uint32_t MpegFrameHeader(const MpegFrame& frame) {
   constexpr std::uint32_t kVersionBits[] = {3, 2, 0};
   const std::uint32_t version = kVersionBits[static_cast<int>(frame.version)];
@@ -77,9 +99,10 @@
 
 // Divisions round down: 144 * 128000 / 44100 gives 417 bytes, or 418 with padding. Layer 1 counts
 // in units of 4 bytes, so it multiplies by 4 only after rounding and its padding adds 4 bytes.
+// Free format goes by the fixed rate: 144 * 100000 / 44100 gives 326 bytes, or 327 with padding.
 std::size_t MpegFrameSize(const MpegFrame& frame) {
   const int padding = frame.padding ? 1 : 0;
-  const int bits = frame.kilobits * 1000;
+  const int bits = SizingKilobits(frame) * 1000;
   switch (frame.layer) {
     case 1:
       return static_cast<std::size_t>((12 * bits / frame.sampleRate + padding) * 4);
@@ -110,8 +133,9 @@
   unpadded.padding = false;
   Bytes frames;
   for (std::int64_t i = 1; i <= count; ++i) {
-    // A frame is padded when the frames so far fall short of the bytes of the bit rate.
-    const std::int64_t due = i * samples * frame.kilobits * 1000 / (8 * frame.sampleRate);
+    // A frame is padded when the frames so far fall short of the bytes of the bit rate, which for
+    // free format is the fixed one, so that its runs keep a constant rate too.
+    const std::int64_t due = i * samples * SizingKilobits(frame) * 1000 / (8 * frame.sampleRate);
     MpegFrame next = unpadded;
     // At 128 kbit/s and 44100 Hz, 417 bytes are due after one frame, so it has no padding; 835 are
     // due after two, and 417 + 417 falls short, so the second is padded.
